Registering a plugin handler again for a base class and regexp that are already known should update that registration, not disturb the others. Today AddHandler destroys the old handler, so a pointer obtained from FindHandler goes stale, and the replacement moves to the end of the search order, which can change which handler wins for a URI. With a null regexp it even drops every handler of that base, although null is meant as "*". We want the existing handler to stay valid, keep its place and report the new values, and a null regexp to affect just the "*" handler.

AddHandler starts by calling RemoveHandler(base, regexp) and then pushes a newly allocated TPluginHandler onto the back of fHandlers. The intent, according to its comment, is that a pair of base and regexp is not listed twice. It achieves that, but by destroying and recreating the handler, and this has three side effects that someone refreshing a registration would hardly expect.

The first side effect is on identity. RemoveHandler deletes the object, so a TPluginHandler pointer that a caller got from FindHandler is invalid as soon as anybody registers the same pair again. The comment in AddHandler admits this. Callers do hold such pointers: the applications take a handler from FindHandler and then call LoadPlugin on it. If a loader ever registers handlers itself, the pointer can go stale during that very call.

The second side effect is on order. FindHandler walks fHandlers and returns the first handler for which CanHandle is true, so position in the vector is priority. Suppose "TVirtualPS" has a handler for "ps" with class TPostScript, and after it one for "eps" with class TMyEps. For the URI "eps" both regexps match, and the first one, TPostScript, is returned. If "ps" is now registered again with class TOtherPS, the present code puts it behind "eps", so the same lookup returns TMyEps. Registering "ps" has changed the outcome in favour of a handler that nobody touched. With the new lines the "ps" handler stays in front, and the lookup returns TOtherPS.

The third side effect is the worst, and it comes from two meanings of null. In AddHandler a null regexp is stored as "*", but the raw null is passed to RemoveHandler first, where it selects each handler of base. Take a base "TVirtualPS" with handlers for "ps", "svg", "pdf" and "image", and call AddHandler with that base, a null regexp and a class TDump. Today all four are deleted and only TDump is left, so FindHandler for "pdf" returns TDump. With the new lines TDump is added at the end as a "*" handler: "pdf" still finds the handler for "pdf", and a URI that none of the four matches falls through to TDump.

I could fix the null case alone by passing regexp ? regexp : "*" to RemoveHandler. That is one line, but it leaves the stale pointers and the change of priority. I could also remember the index of the old handler and insert the new one there, which solves the order but still deletes the object. Updating the existing handler settles all three points at once, because neither the object nor its slot in the vector changes. TPluginManager already touches the private members of TPluginHandler directly, as RemoveHandler does with fBase and fRegexp, so assigning them needs no new access.

AddHandler therefore builds a complete local TPluginHandler first, with the same defaults as now: "*" for a null regexp, an empty string for a null ctor and "Interactive" for a null origin. It then looks for a handler with the same pair. If there is none, a heap copy of the local handler goes to the back of the vector, exactly where a new registration goes today. If there is one, its fClass, fPlugin, fCtor and fOrigin are moved over from the local handler. fBase and fRegexp need no assignment because the search has just found them equal. Building the local handler first also means that the arguments have been copied before any string of the known handler changes.

The question of which handlers a pair selects is now asked in two places, so I put it into one small helper, Selects, in the unnamed namespace. It keeps the rule that RemoveHandler has now: a null regexp selects each handler of base, and any other regexp must be equal as text. RemoveHandler uses it with the caller's regexp unchanged, so RemoveHandler(base) still clears the whole base. AddHandler always passes the stored regexp, which is never null. Converting base through TString keeps the present comparison for a null base as well, since both the constructor and the comparison operator treat null as an empty string.

Some limits deserve a comment in the code. An updated handler keeps its address, but text returned earlier by GetClass or GetPlugin is not preserved, so a caller should ask the handler again. LoadPlugin already reads fPlugin on each call and looks up the loader at that moment, so a handler that was updated after it was found loads its new plugin without further work. Explicit removal followed by a new registration still puts the handler last, because by then the pair is unknown.

The existing registrations of the picture writers use distinct pairs: "ps", "svg", "pdf" and "image" for "TVirtualPS", and "*" for "TImage". Their first registration takes the same path as before and gives the same order. The comment at the top of the file says that handlers are searched in the order they were added, which is no longer precise for a repeated pair, so it has to describe the update as well.

A test should use its own base name, because TPluginManager::Instance is shared, and clean up with RemoveHandler. It should register two overlapping regexps, keep the pointer for the first, register that pair again with another class and plugin, and check that FindHandler returns the same pointer and that GetClass and GetPlugin give the new values. A second case should add a handler with a null regexp after specific ones, check that the specific ones are still found, and check that registering "*" afterwards updates the same handler. A third should confirm that RemoveHandler with a null regexp still empties the base.

@@ -1,15 +1,19 @@
 /*
  * Picks a plugin handler by base class name and URI, then loads its library through a registered
- * function. The manager owns its handlers and searches them in the order they were added. Loaders
- * sit in a separate static map keyed by plugin name, so they may be registered before or after the
- * handlers that name them, but must be there when LoadPlugin runs.
+ * function. The manager owns its handlers and searches them in the order they were added. Adding a
+ * known pair of base and regexp again updates its handler where it stands, so the handler keeps its
+ * address and its place in the search; only removing it first puts the pair last. Loaders sit in a
+ * separate static map keyed by plugin name, so they may be registered before or after the handlers
+ * that name them, but must be there when LoadPlugin runs.
  */
 #include "TPluginManager.h"
 
 #include "TRegexp.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 std::map<std::string, TPluginManager::Loader_t> &Loaders()
@@ -18,6 +22,14 @@
    // whatever their order.
    static std::map<std::string, TPluginManager::Loader_t> loaders;
    return loaders;
+}
+
+// Whether h is a handler of base that was added for regexp. A null regexp selects each handler of
+// base. Regexps are compared as text, so two spellings of the same pattern are different handlers.
+Bool_t Selects(const TPluginHandler &h, const char *base, const char *regexp)
+{
+   if (TString(base) != h.GetBase()) return kFALSE;
+   return !regexp || TString(regexp) == h.GetRegexp();
 }
 } // namespace
 
@@ -39,6 +51,8 @@
 
 Int_t TPluginHandler::LoadPlugin()
 {
+   // Looked up on each call, because AddHandler may have given this handler another plugin since
+   // FindHandler returned it.
    TPluginManager::Loader_t loader = TPluginManager::GetLoader(fPlugin);
    return loader ? loader() : -1;
 }
@@ -51,18 +65,32 @@
 void TPluginManager::AddHandler(const char *base, const char *regexp, const char *className, const char *pluginName,
                                 const char *ctor, const char *origin)
 {
-   // Removing the earlier handler first keeps a pair of base and regexp from being listed twice.
-   // Pointers to the removed handler become invalid.
-   RemoveHandler(base, regexp);
-   fHandlers.push_back(new TPluginHandler(base, regexp ? regexp : "*", className, pluginName, ctor ? ctor : "",
-                                          origin ? origin : "Interactive"));
+   // A null regexp stands for "*" here, unlike in RemoveHandler, so it leaves the handlers of base
+   // with other regexps alone. All arguments are copied before a known handler changes.
+   TPluginHandler added(base, regexp ? regexp : "*", className, pluginName, ctor ? ctor : "",
+                        origin ? origin : "Interactive");
+   auto known = std::find_if(fHandlers.begin(), fHandlers.end(), [&added](const TPluginHandler *h) {
+      return Selects(*h, added.GetBase(), added.GetRegexp());
+   });
+   if (known == fHandlers.end()) {
+      fHandlers.push_back(new TPluginHandler(std::move(added)));
+      return;
+   }
+
+   // Updating the known handler keeps a pair of base and regexp from being listed twice. Pointers to
+   // the handler stay valid, but not the texts that its getters returned before.
+   TPluginHandler *handler = *known;
+   handler->fClass = std::move(added.fClass);
+   handler->fPlugin = std::move(added.fPlugin);
+   handler->fCtor = std::move(added.fCtor);
+   handler->fOrigin = std::move(added.fOrigin);
 }
 
 void TPluginManager::RemoveHandler(const char *base, const char *regexp)
 {
    for (auto it = fHandlers.begin(); it != fHandlers.end();) {
-      // A null regexp selects each handler of base.
-      if ((*it)->fBase == base && (!regexp || (*it)->fRegexp == regexp)) {
+      // Pointers to a removed handler become invalid, unlike those to one that AddHandler updates.
+      if (Selects(**it, base, regexp)) {
          delete *it;
          it = fHandlers.erase(it);
       } else {
@@ -73,6 +101,8 @@
 
 TPluginHandler *TPluginManager::FindHandler(const char *base, const char *uri)
 {
+   // Several handlers may match; the first in the list wins, which is why AddHandler keeps the place
+   // of a handler that it updates.
    for (TPluginHandler *h : fHandlers)
       if (h->CanHandle(base, uri)) return h;
    return nullptr;
